The WaveJSON option dialog leaves two things unsaid. The button for the time range gives no sign of the range in force, so a range remembered from an earlier export can cut the output without the user noticing. The signal list has no caption, and nothing tells the user that a double-click adds a signal.

Please show the current range beside its button: the whole chart, or the start and end times, and blank if neither is chosen. It should stay correct after the range is changed. Give the list a caption that explains the double-click and is reachable by keyboard. A slightly taller dialog is fine.

The dialog copies the time range into `area_` and offers one button to change it. The click handler calls `EditArea(this, area_)` and does nothing more, so the result of that visit never appears in the option dialog. The range is also unknown when the dialog opens, because the only widget that concerns it is the button. The user has to open the range dialog just to find out whether a range is set.

This matters because the export command fills its options from the stored settings before it opens the dialog. A range chosen for one export is therefore still in force at the next one. If the user overlooks it, the file holds only part of the chart, and nothing in the option dialog warned about that.

The signal list has a similar gap. In the layout, the period field and the signal text field each have a label with a buddy, but `signalList_` follows the text field with no label at all. The connection to `itemDoubleClicked` is the only trace of what the list is for, and a user cannot read a connection. The missing label also means that no mnemonic leads to the list.

For the range text I want to rely on what the time-range dialog itself uses. `TimeAreaOptions::Prefill` turns a `TimeRangeSetting` into a mode and two texts, either the kept texts or the kept times written out. With it, the option dialog and the range dialog cannot disagree about how a time is written. Formatting the times here with `FormatTime` would probably lose the user's own notation, and it would require knowing how the record stores its times.

The wording can also come from texts that exist already. `ui::TimeAreaAll` is "すべて(&A)", and the part before the bracket is the word I need. The mnemonic has to go, because a label without a buddy would show the ampersand literally. For a range I join the two texts with `ui::TimeAreaTilde`, with a blank on each side, which matches the example that the range dialog gives as a hint. For the list, `ui::HdlSignalListLabel` already says that a double-click adds a signal. Its mnemonic is L, which does not clash with P, S, O and A on the other controls of this dialog.

Two inputs show the difference. With a range kept as "100ns" and "20us", the dialog today shows the range button and nothing about those times; afterwards the text beside the button reads "100ns ～ 20us". With the mode at `AREA_ALL`, the dialog today looks exactly the same as in the first case, whereas afterwards the text reads "すべて". Today's dialog cannot tell these two states apart, and that is the core of the problem.

There is a third mode, `AREA_NONE`. I do not want to treat it as the whole chart, because that would claim a choice that was never made. `AreaText` returns an empty string for any mode other than `AREA_ALL` and `AREA_RANGE`. The writer is probably the one that objects to such a setting, and this display should not anticipate its verdict.

The text must follow `area_` rather than the caller's record, since `area_` is what OK will store. The click handler therefore sets the text again after `EditArea` returns. `EditArea` takes over a new range only on OK, so after a cancelled visit the handler simply writes the same text once more, and I need no branch for that case. The label can be a local pointer captured by the lambda: it is a child of the dialog, so it lives as long as the connection needs it, and the class declaration stays as it is. I set it to plain text because the kept texts originate from typed entries or stored settings, and `QLabel` would otherwise guess whether they are markup.

For the layout, I put the button and the text in one `QHBoxLayout` and give the text the stretch. The button then takes its natural width instead of the full width of the dialog, and the range sits next to the control that changes it. A separate line under the button would cost height and make the connection weaker. An unusually long typed time could widen the dialog, but times with units are short, so I accept that. The caption above the list does need a line, so the initial height goes from 380 to 400 and the list keeps about the same room.

A third label with a buddy would repeat the same pair of statements once more, so a small helper, `LabelFor`, builds all three. The period and signal labels keep their texts and their buddies. The order of the existing controls stays the same too, with the from-origin box still above the range button.

A test should build the dialog with `AREA_ALL` and with a range of "100ns" to "20us", then find the label by its object name `areaText` and compare its text with the two strings above. A third case with `AREA_NONE` should expect an empty text. It is also worth checking that one label has `signalList` as its buddy, and that the text changes after the range dialog is accepted but not after it is cancelled.

@@ -1,12 +1,14 @@
 /*
  * The WaveJSON export's option dialog writes into the caller's record only from accept(), and only
  * after the period entry parses or is blank. Until then the time range is held in area_ and edited
- * through EditArea. Double-clicking a signal in the list appends it to the signal text field.
+ * through EditArea; the text beside the range button says which range area_ holds. Double-clicking
+ * a signal in the list appends it to the signal text field, and the label above the list says so.
  */
 #include "app/dialogs/files/wavejson_export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,23 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Std(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A field's label, with the field as its buddy so that the label's mnemonic moves the focus there.
+QLabel* LabelFor(QWidget* field, std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(Text(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// The range in the words of the time-range dialog: its text for the whole chart without the
+// bracketed mnemonic, or the two times with its tilde between them. A setting that is neither gives
+// an empty text, so that no range is claimed that was never chosen.
+QString AreaText(const TimeRangeSetting& area) {
+  const TimeAreaOptions shown = TimeAreaOptions::Prefill(area);
+  if (shown.mode == AREA_ALL) return Text(ui::TimeAreaAll).section(u'(', 0, 0);
+  if (shown.mode != AREA_RANGE) return QString();
+  return Text(shown.fromText + " " + ui::TimeAreaTilde + " " + shown.toText);
+}
+
 }  // namespace
 
 CWaveJsonDlg::CWaveJsonDlg(WaveJsonExportOptions& options, const RowList& rows, const QString& title,
@@ -43,6 +62,11 @@
   signalText_->setObjectName("signalText");
   signalList_->setObjectName("signalList");
   fromOrigin_->setObjectName("fromOrigin");
+  // Plain text: the times are shown as they were typed, never read as markup.
+  auto* areaText = new QLabel(this);
+  areaText->setObjectName("areaText");
+  areaText->setTextFormat(Qt::PlainText);
+  areaText->setText(AreaText(area_));
 
   // A zero period shows as an empty field with its hint, and an empty field gives 0 back on OK, so
   // the value survives a round trip.
@@ -53,23 +77,30 @@
   connect(signalList_, &QListWidget::itemDoubleClicked, this, &CWaveJsonDlg::AddListedSignal);
   fromOrigin_->setChecked(options.fromOrigin);
   QPushButton* area = TimeAreaButton(this);
-  // The area button edits area_ rather than the record, so range changes are dropped on Cancel.
-  connect(area, &QPushButton::clicked, this, [this] { EditArea(this, area_); });
+  // The area button edits area_ rather than the record, so range changes are dropped on Cancel. The
+  // text beside it is made from area_ again after each visit to the time-range dialog.
+  connect(area, &QPushButton::clicked, this, [this, areaText] {
+    EditArea(this, area_);
+    areaText->setText(AreaText(area_));
+  });
 
-  auto* periodLabel = new QLabel(Text(ui::WaveJsonPeriodLabel), this);
-  periodLabel->setBuddy(period_);
-  auto* signalLabel = new QLabel(Text(ui::WaveJsonSignalsLabel), this);
-  signalLabel->setBuddy(signalText_);
+  // The button keeps its natural width and the range text takes the rest of the row.
+  auto* areaRow = new QHBoxLayout;
+  areaRow->addWidget(area);
+  areaRow->addWidget(areaText, 1);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(periodLabel);
+  layout->addWidget(LabelFor(period_, ui::WaveJsonPeriodLabel, this));
   layout->addWidget(period_);
-  layout->addWidget(signalLabel);
+  layout->addWidget(LabelFor(signalText_, ui::WaveJsonSignalsLabel, this));
   layout->addWidget(signalText_);
+  // The VHDL and Verilog dialogs' label: it names the list and tells of the double-click.
+  layout->addWidget(LabelFor(signalList_, ui::HdlSignalListLabel, this));
   layout->addWidget(signalList_);
   layout->addWidget(fromOrigin_);
-  layout->addWidget(area);
+  layout->addLayout(areaRow);
   layout->addWidget(AddOkCancel(this, ui::DialogOk, ui::DialogCancel));
-  resize(420, 380);
+  resize(420, 400);
 }
 
 void CWaveJsonDlg::AddListedSignal(QListWidgetItem* item) {
